In the cursor report test and in the test where a resize reaches the handler, the thread playing the terminal waits for one known escape sequence. It notices that sequence only after a further stretch of silence, so every simulated answer is late by that stretch, and the program under test sits waiting for it. The thread should react as soon as the sequence is complete, even if it arrives in pieces. Waits that have a limit today should keep one of the same length, reads that expect no particular sequence should behave as before, and the prompt return should itself be tested.

The cost sits in readWithin. It polls the descriptor with the given time, appends what it reads and polls again, and it stops only when a poll times out or a read returns nothing. As long as the other end stays open, the last poll is therefore always a full wait on silence, however early the interesting bytes came. That is right for a caller that wants to know everything the program wrote, but wasteful for one that looks for a single known sequence.

The terminal threads in the two tests are of the second sort. They loop on screenBytes(5) or screenBytes(10) until find sees the cursor query "\33[6n" or the handler's "\33[31H\33[K". While they sit out that silence, the session on the other side is blocked waiting for the report, so the delay is paid on the path the tests exercise.

Take the cursor query arriving as four bytes in one read. Today screenBytes(5) reads them, polls for another 5 ms, returns, and only then does the loop find the query and type the report. In the resize thread the same four bytes cost a further 10 ms, and the handler's sequence costs another 10 ms after it has been read. With a mark passed to readWithin, the read that brings the query is followed by a find and an immediate return, so the report is typed without the extra wait.

Simply lowering the 5 and 10 to 1 would shrink the delay but not remove it, and it would wake the thread more often while nothing is there. A blocking poll that ends on the awaited bytes does better on both counts: it sleeps until there is something to read and returns when the sequence is complete. So I give readWithin an optional mark and do not write a second reader, because the handling of a closed end and of read errors would otherwise be duplicated. A thin screenUntil beside screenBytes keeps the tests readable.

The sequence may be split between reads. If "ab\33[" arrives first and "6n" later, neither piece contains the query. The search therefore runs over everything gathered in the call, not just over the newest piece, and the result is "ab\33[6n". These strings are a few bytes long, so searching from the start each time costs nothing worth extra index arithmetic. The returned text may also hold bytes that came after the mark in the same read, and the comment on the function should say so.

An empty mark needs care, since find reports an empty string as present at position 0. Without a guard, every call that gives no mark would return after its first read and lose later output. The guard on mark.empty() keeps such calls on the old rule, which is to read until silence or until the other end closes. Exact comparisons of output still depend on that rule, so I leave those callers alone.

The limits should stay equivalent. The first two waits loop until the query arrives, with no bound, so -1, which poll takes as no limit, is the matching default for screenUntil. The resize thread allows 200 rounds of 10 ms for the query and 100 rounds for the handler's sequence. When nothing arrives, that is about 2000 ms and 1000 ms, and those become the limits passed in. They apply to each silence and not to the total, which suits a session that writes only a little. A missing query still makes the test fail and not hang.

The resize thread also builds shown from all the text it gathers, so the second wait must append to what the first one returned. The key 'k' is still typed ahead of the report, and the 400 ms sleep before 'z' still follows the wait for the handler's output. A keyboard that held 'k' back until 'z' came would still exceed the 300 ms allowance. The comment that contrasts this bounded loop with the one above has to speak of waits instead.

Answering sooner should not upset the program. The keyboard decodes input on the thread that waits for the report, and a real terminal may answer just as quickly. The report timeout that TerminalKeyboard offers is an upper limit, so an earlier answer only shortens the wait. I expect the order in which the session writes its query and begins reading to be irrelevant here, because the bytes queue in the pseudo-terminal.

The new return rule deserves a test of its own, since a regression would otherwise show as a hang in the terminal threads that wait without a limit. A pipe is enough: "ab\33[" is written first, and a thread adds "6n" after 20 ms while the write end stays open. With a limit of 2000 ms, the old rule would return the same six bytes, but only after two seconds of silence. Requiring the exact text and an elapsed time under 1000 ms pins down both the joining of the pieces and the early return, with ample slack for a busy machine.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// What reached the read end of a descriptor until nothing more came within the time given.
-std::string readWithin(int fd, int milliseconds) {
+// What reached the read end of a descriptor until nothing more came within the time given. With a
+// mark, the wait also ends with the read that completes it, so that a caller who knows what to
+// look for need not sit out the silence after it; bytes that came in the same read are included.
+std::string readWithin(int fd, int milliseconds, const std::string& mark = {}) {
     std::string got;
     pollfd p{fd, POLLIN, 0};
     while (poll(&p, 1, milliseconds) > 0) {
@@ -30,8 +32,28 @@
         // of file or a read error has to leave the loop or it would spin.
         if (n <= 0) break;
         got.append(buffer, n);
+        // Looked for in all that was gathered, as the mark may arrive in pieces.
+        if (!mark.empty() && got.find(mark) != std::string::npos) break;
     }
     return got;
+}
+
+// The terminal threads below rely on this to answer without delay.
+TEST(ReadWithin, ReturnsOnceTheMarkIsComplete) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "ab\33[", 4), 4);
+    std::thread rest([&] {
+        usleep(20000);
+        EXPECT_EQ(write(ends[1], "6n", 2), 2);
+    });
+    const auto started = std::chrono::steady_clock::now();
+    // The write end stays open, so without the mark this would take two seconds of silence.
+    EXPECT_EQ(readWithin(ends[0], 2000, "\33[6n"), "ab\33[6n");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
+    rest.join();
+    close(ends[0]);
+    close(ends[1]);
 }
 
 // The test holds the master side and plays the terminal, while the keyboard and the output are
@@ -65,6 +87,11 @@
     }
     // What the program wrote to the terminal within the time given.
     std::string screenBytes(int milliseconds = 50) { return readWithin(master, milliseconds); }
+    // The same, but back as soon as the mark is complete. The time limits each silence before it;
+    // -1 waits for as long as it takes.
+    std::string screenUntil(const std::string& mark, int milliseconds = -1) {
+        return readWithin(master, milliseconds, mark);
+    }
     // Compares the flag groups that raw mode is expected to touch, and VMIN. Control flags and the
     // other control characters are not looked at.
     bool sameModes(const termios& a, const termios& b) {
@@ -267,9 +294,8 @@
 
 TEST_F(PseudoTerminal, CursorReportGivesTheStartColumnAndKeepsTypedAheadKeys) {
     std::thread terminal([&] {
-        // Collected across reads, as the query may arrive in pieces.
-        std::string asked;
-        while (asked.find("\33[6n") == std::string::npos) asked += screenBytes(5);
+        // Answered at once, as the session's constructor is blocked until the report comes.
+        screenUntil("\33[6n");
         // The report sits between typed keys: "ab" before it and "c" after it must come out as
         // keys, in order, with the report taken out.
         type("ab\33[3;17Rc");
@@ -323,8 +349,7 @@
 // out at once, not after the next key.
 TEST_F(PseudoTerminal, ResizeReachesTheHandlerWithTheNewSizeAndCursorRow) {
     std::thread answer([&] {
-        std::string asked;
-        while (asked.find("\33[6n") == std::string::npos) asked += screenBytes(5);
+        screenUntil("\33[6n");
         type("\33[1;1R");
     });
     platform::terminalKeyboard().setCursorReportTimeout(10000);  // generous
@@ -344,14 +369,11 @@
     raise(SIGWINCH);  // the kernel signals only the terminal's foreground group
     std::atomic<bool> shown{false};
     std::thread terminal([&] {
-        std::string got;
-        // Bounded, unlike the loop above, so that a missing query makes the test fail and not
+        // Bounded, unlike the wait above, so that a missing query makes the test fail and not
         // hang.
-        for (int i = 0; i < 200 && got.find("\33[6n") == std::string::npos; ++i)
-            got += screenBytes(10);
+        std::string got = screenUntil("\33[6n", 2000);
         type("k\33[7;3R");
-        for (int i = 0; i < 100 && got.find("\33[31H\33[K") == std::string::npos; ++i)
-            got += screenBytes(10);
+        got += screenUntil("\33[31H\33[K", 1000);
         shown = got.find("\33[31H\33[K") != std::string::npos;
         // Longer than the 300 ms allowed for "k": a keyboard that handed it out only when "z" came
         // would take over 400 ms and fail the check.
